The hostile row EventsNoHostShouldSend says that not a number leaves Rate (Sync) where it was, but nothing in the row tests this. Other bad values follow the NaNs, and the check at the end only asks for a value in range. A plug-in that resets Rate (Sync) on a NaN would therefore pass. The row should fail if a NaN moves Rate (Sync) from the value the host set.

The row sets `ParameterIDs::rateSync` to 5.0f, runs a 64-frame block and goes straight into ten rounds in which each parameter gets seven bad values. The opening comment says the range check at the end counts on the 5 outliving the NaNs, and the closing comment says that not a number leaves Rate (Sync) where it was. Neither holds as a test. The seven values probably include infinities and out-of-range numbers as well as NaN, so whatever a NaN does to the parameter is overwritten before `valuesOf` reads anything. A range check also cannot tell 5 from any other legal index.

Rate (Sync) runs from 0 to 9, because there are ten note divisions. Suppose a plug-in turns NaN into the range's start. After the first block the parameter is 5, the NaN makes it 0, the later bad values move it again, and the final read finds something between 0 and 9, so the row reports nothing. With a read straight after the NaN, the value is 0, its distance from 5 is 5, and the row reports that rateSync reads 0.000000. A plug-in that keeps the old value reads 5 and passes, which is the behaviour the row's own comment already promises.

The NaN therefore has to arrive alone, and the value has to be read before anything else is sent. I do this ahead of the ten rounds, while the 5 is still known to be the last good value. Comparing with 5 at the end of the row would not work, since the other bad values may legitimately move the parameter within its range. Reordering the bad values so that NaN comes last would not help either, because the value it should preserve would then depend on how the preceding bad value is clamped. The rounds stay as they are, and their range check still has its own purpose.

One frame is too few for a row about events at odd times. I send the NaN at -700, which is also the frame of round 0, and at 0 and 63, the first and last frames of a 64-frame block. Each gets its own block and its own read, so the finding can name the frame. I also keep the `heardRight` check on those blocks, because a NaN that leaks into the sound is as wrong as one that leaks into the parameter.

The comparison is negated, so a value that reads back as NaN fails too, and a parameter missing from the answer is read as NaN for the same reason. The tolerance of 1e-4f allows for rounding if the plug-in keeps the value normalised, and is far below the distance of 1 between neighbouring divisions. Both comments have to change with this: the first should explain why the NaNs come alone, and the last should claim only the range.

@@ -56,11 +56,29 @@
              RawLv2 plugin(c.module);
              plugin.start();
              // Rate (Sync) gets a value, and a first 64-frame block runs, before any bad values
-             // arrive; the range check at the end counts on that value outliving the NaNs.
-             plugin.set(ParameterIDs::rateSync, 5.0f);
+             // arrive.
+             constexpr float kept = 5.0f;
+             plugin.set(ParameterIDs::rateSync, kept);
              Lv2Block first(64);
              plugin.run(first.left.data(), first.right.data(), 64);
              Finding finding;
+             // Not a number leaves Rate (Sync) where it was. The NaNs come alone and the value is
+             // read after each, so that no other bad value can hide what they did: one before the
+             // block, one at its first frame and one at its last.
+             for (const std::int64_t frame : {-700, 0, 63})
+             {
+                 plugin.set(ParameterIDs::rateSync, kNaNf, frame);
+                 Lv2Block block(64);
+                 plugin.run(block.left.data(), block.right.data(), 64);
+                 finding += block.heardRight();
+                 const auto values = valuesOf(plugin);
+                 const auto value =
+                     values.count(ParameterIDs::rateSync) > 0 ? values.at(ParameterIDs::rateSync) : kNaNf;
+                 // Negated, so that a value that is missing or not a number fails too.
+                 if (!(std::abs(value - kept) <= 1e-4f))
+                     finding += std::string(ParameterIDs::rateSync) + " reads " + std::to_string(value) +
+                                " after not a number at frame " + std::to_string(frame) + "; ";
+             }
              for (int round = 0; round < 10; ++round)
              {
                  // Each parameter gets seven bad values; the frame round*37%3000-700 is -700 in
@@ -89,7 +107,7 @@
                  plugin.run(block.left.data(), block.right.data(), 512);
                  finding += block.heardRight();
              }
-             // Not a number leaves Rate (Sync) where it was; every value stays in its range.
+             // Whatever the rounds sent, every value stays in its range.
              const auto values = valuesOf(plugin);
              for (const auto& row : kParameters)
              {
